When the frame history tests wait for the history to arrive at a frame and time out, the failure says only that the wait returned false. It does not say which frame the history is at, whether its thread still runs, or how far the measure ring is written. After a stop, it does not even say whether the cleared ring or the return to frame 0 is missing. Make these failures, and the checks that the history holds its frame, report that state, so a failure on a remote machine can be understood without a rerun. What the tests require stays the same.

The tests that follow the transport wait with waitFor on a lambda that compares getCurrentFrame() with a number. The result is a plain bool, so when the time runs out GoogleTest can only print the expression, the actual value false and the expected value true. These tests depend on a second thread and on audio written into a ring, so the useful question after a timeout is where that thread stands, and the failure leaves it open.

Three facts answer most of it: the next frame the history wants, whether its thread is running, and the ring's write position against its length. A frame that is too low with the write position far ahead points at the analysis. The same frame with the write position still nearby points at the ring or at the test's own input. A thread that is not running points at neither. I put these facts into describeProgress(), which also copes with a missing ring, because getMeasureRing() returns null before one exists and a failure message must not crash the run.

For the waits themselves I add reachesFrame(), which returns a testing::AssertionResult. The alternative is to stream a message after every existing waitFor call, but that repeats the lambda and the text at each place and makes it easy to forget one. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity it has now. I leave waitFor alone, because it takes arbitrary conditions and cannot know what to describe.

The wait after stopping needs more than a change of call. It joins two conditions, a ring other than written and a current frame of 0, so a timeout does not tell which one is missing. I wait for the replaced ring first, with a message of its own, and then for frame 0. The transport remains stopped in between, so neither condition should be undone once it holds; that rests on the history not leaving frame 0 while stopped, which is probably so. Both must still come true before the test goes on. The only cost is that the second wait has its own time limit, so a failing run can take longer.

Take the test that writes 10 * hop + 100 samples and expects the history to stop at frame 10. Suppose the thread hangs at frame 9. Under the present lines the output is the waitFor expression with false against true. Under the new lines it adds "waited for frame 10, but the history is at frame 9, thread running", followed by the ring write position and the ring length. If the history runs past its target to frame 11, the wait for equality also times out, and the message then says frame 11, which is a quite different fault.

The two EXPECT_EQ checks after the 50 ms sleeps already print the frame they find. They do not print the write position, and that is what decides whether leaving frame 10 or frame 13 was too early. I therefore stream describeProgress() there too. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unaffected.

The description is taken after the deadline and reads its values one after another while the thread may still be moving. It can therefore differ slightly from what the last poll saw. That is acceptable for a diagnostic, and holding the frame lock would not help: the current frame is atomic, and taking a lock could block the message exactly when the thread is stuck holding it.

No new test is needed, since the existing ones exercise the success path of reachesFrame() with frames 120, 0, 10 and 13. The numbers, the order of the steps and the sleeps stay as they are. I build the text with juce::String, which the GoogleTest messages in the shared effect test support already stream, so no further header is required.

@@ -89,6 +89,31 @@
     {
         const juce::ScopedLock sl (history->getFrameLock());
         return read (*history->getFrame (k));
+    }
+
+    /** Where the history and the ring it reads stand now, for failure messages. */
+    juce::String describeProgress() const
+    {
+        const auto ring = analyser.getMeasureRing();
+        juce::String text;
+        text << "the history is at frame " << history->getCurrentFrame()
+             << (history->isThreadRunning() ? ", thread running" : ", thread not running");
+
+        if (ring != nullptr)
+            text << ", ring write position " << ring->writePos.load() << " of " << ring->getLength();
+        else
+            text << ", no measure ring";
+
+        return text;
+    }
+
+    /** Waits until frame k is the next to analyse; a timeout says where the history is instead. */
+    ::testing::AssertionResult reachesFrame (int k)
+    {
+        if (waitFor ([&] { return history->getCurrentFrame() == k; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for frame " << k << ", but " << describeProgress();
     }
 
     ScopedSharedTransport transport { rate, 120.0, 4 };
@@ -140,7 +165,7 @@
 
     transport.setPlaying (true, 4.0 * 120.0 / 128.0); // frame 120 of 128
     history->startThread();
-    ASSERT_TRUE (waitFor ([&] { return history->getCurrentFrame() == 120; }));
+    ASSERT_TRUE (reachesFrame (120));
 
     for (int k = 0; k < FFT_History::numFrames; ++k)
     {
@@ -173,7 +198,9 @@
     // Stopping rewinds: the history hands over a cleared ring, the next block starts it over.
     const auto written = analyser.getMeasureRing();
     transport.setPlaying (false, 0.0);
-    ASSERT_TRUE (waitFor ([&] { return analyser.getMeasureRing() != written && history->getCurrentFrame() == 0; }));
+    ASSERT_TRUE (waitFor ([&] { return analyser.getMeasureRing() != written; }))
+        << "the ring was not replaced after the stop: " << describeProgress();
+    ASSERT_TRUE (reachesFrame (0));
     writeRing (std::vector<float> (512, 0.25f), 0);
     const auto ring = analyser.getMeasureRing();
     ASSERT_EQ (ring->getLength(), measure);
@@ -191,7 +218,7 @@
     again[2 * hop + n / 2] = 1.0f;
     writeRing (again, 0);
     transport.setPlaying (true, 4.0 * 10.0 / 128.0);
-    ASSERT_TRUE (waitFor ([&] { return history->getCurrentFrame() == 10; }));
+    ASSERT_TRUE (reachesFrame (10));
     EXPECT_GT (readFrame (2, [] (const FFTFrame& f) { return magnitudeSum (f); }), 10.0f);
     EXPECT_EQ (readFrame (5, [] (const FFTFrame& f) { return magnitudeSum (f); }), 0.0f);
 }
@@ -203,15 +230,15 @@
 
     transport.setPlaying (true, 4.0 * 20.0 / 128.0);
     history->startThread();
-    ASSERT_TRUE (waitFor ([&] { return history->getCurrentFrame() == 10; }));
+    ASSERT_TRUE (reachesFrame (10));
     juce::Thread::sleep (50);
-    EXPECT_EQ (history->getCurrentFrame(), 10);
+    EXPECT_EQ (history->getCurrentFrame(), 10) << describeProgress();
 
     // Now up to 10 * hop + 2100: frames 10 to 12 are complete, frame 13 holds the write position.
     writeRing (std::vector<float> (2000, 0.3f), 10 * hop + 100);
-    EXPECT_TRUE (waitFor ([&] { return history->getCurrentFrame() == 13; }));
+    EXPECT_TRUE (reachesFrame (13));
     juce::Thread::sleep (50);
-    EXPECT_EQ (history->getCurrentFrame(), 13);
+    EXPECT_EQ (history->getCurrentFrame(), 13) << describeProgress();
 }
 
 TEST_F (FFT_HistoryTest, BinCentredSineAdvancesItsPhaseAsExpected)
